The byte masks test is written against an interface that marks a whole stretch of bytes with one mask per 64-byte word. The vector module offers something else: a search for the first place where one of a few short byte patterns holds. The test therefore does not build, and that search has no coverage here.

Please make the test check the search. Each vector road should agree with the plain road over every stretch of the random bytes, for single bytes and for longer patterns with a wildcard. Known places should come back in order, under a case name that says so.

The test calls markBytes with a ByteSet and compares arrays of WordMasks, using MaskWordSize to bound its offsets. The header byte_masks.hpp declares none of these four names. What it declares is findPattern, a template over BytePattern values that takes a road and a pair of pointers and returns the first place where a pattern holds whole, or end. So the test cannot compile against the module, and the code that replaces its calls has to speak in places rather than in bits.

I could rebuild masks inside the test from repeated searches and keep the old comparisons, but that would mostly test my own helper. Comparing the returned pointers directly is simpler and says exactly what a caller relies on. The comparison with VectorRoad::Plain is still the right backbone, as is the hasVectorRoad guard that skips roads the processor lacks. The patterns become template arguments of expectRoadsAsPlain, because findPattern takes them that way.

One difference matters. A mask reports each marked byte of a stretch, while a search reports only the first hit, so the old offsets below MaskWordSize would leave hits late in the bytes mostly unexamined. I therefore let offset run up to and including bytes.size(), with every size that still fits. Each hit is then the first one for some start, and each possible end is tried too, including the empty stretch. The bytes number a little over 265, so this is roughly 35,000 stretches per road and pattern list, each with two short searches, which is cheap. The spare mask entry filled with 7 has no counterpart, since the search writes nothing.

The random bytes also need a change. At present each byte is drawn singly, so a four-byte sequence such as "\r\n\r\n" would almost never appear, and a comparison for it would only show that both roads find nothing. I draw whole pieces instead, among them "\r\n\r\n", "-C-" and "lxd ", still mixed half and half with random bytes. The near miss "ld " is there because "l?d " must not accept it by itself. The three existing byte sets carry over as lists of one-byte patterns, including '\0' and '\xff', and a fourth list mixes patterns of four and two bytes with a wildcard.

Mixed lengths are worth having because of how a step ends. With a longest pattern of four bytes, the SSE2 road needs 19 bytes left to take a 16-place step, and otherwise it finishes byte by byte. Take "\r\n\r\n" at place 14 with no earlier hit: a stretch of 19 bytes finds it in the vector step, one of 18 finds it in the plain tail, and one of 17 must give end, because the pattern is cut off. Trying every size covers all three.

Agreement between roads is not enough by itself, since all of them could share a mistake, so the second case keeps its fixed expectation. Its 130 dots carry a '-' at 0, 1, 31, 32, 63, 64, 100 and 129. Today it expects 64 and 100 as bits 0 and 36 of masks[1][0]. In the new form it searches again from just after each hit and expects the collected places to equal that list, for the plain road as well. The last hit leaves an empty stretch, where the search returns end and the loop stops. I rename the case, as it no longer speaks of bits.

That case can also pin down wholeness without relying on the plain road as judge. The '-' at 129 is the last byte, so "-?" searched from there has no second byte inside the stretch and must give end, even though a wildcard accepts any byte. The check that fastestVectorRoad names a road the processor has stays as it is. The opening comment has to change too, since it describes masks and offsets in a word.

@@ -1,5 +1,5 @@
-// Every road of the byte masks this build and processor have, against the plain road, from every
-// offset in a word and at every width up to a few words, over bytes thick with the set's bytes.
+// Every road of the pattern search this build and processor have, against the plain road, over
+// every stretch of a few hundred bytes thick with the patterns, and against places known before.
 #include "files/byte_masks.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,17 @@
 
 constexpr VectorRoad Roads[] = {VectorRoad::Sse2, VectorRoad::Avx2, VectorRoad::Neon};
 
-template <std::size_t Count>
-void expectRoadsAsPlain(const ByteSet<Count>& set, const std::string& bytes) {
+template <BytePattern... Patterns>
+void expectRoadsAsPlain(const std::string& bytes) {
   for (const VectorRoad road : Roads) {
     if (!hasVectorRoad(road)) continue;
-    for (std::size_t offset = 0; offset < MaskWordSize; ++offset) {
+    // From every place, as a search tells only the first hit of its stretch.
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
       for (std::size_t size = 0; offset + size <= bytes.size(); ++size) {
-        const std::size_t words = (size + MaskWordSize - 1) / MaskWordSize;
-        // One entry more than the stretch needs, to see that nothing is written past it.
-        std::vector<WordMasks<Count>> plain(words + 1), fast(words + 1);
-        plain.back().fill(7);
-        fast.back().fill(7);
-        markBytes(VectorRoad::Plain, set, bytes.data() + offset, size, plain.data());
-        markBytes(road, set, bytes.data() + offset, size, fast.data());
+        const char* const from = bytes.data() + offset;
+        const char* const end = from + size;
+        const auto plain = findPattern<Patterns...>(VectorRoad::Plain, from, end) - from;
+        const auto fast = findPattern<Patterns...>(road, from, end) - from;
         ASSERT_EQ(plain, fast) << "road " << static_cast<int>(road) << " offset " << offset << " size " << size;
       }
     }
@@ -34,26 +32,32 @@
 
 TEST(ByteMasks, EveryRoadAsThePlainOne) {
   std::mt19937 random(64);
-  const std::string pieces = std::string("\r\n\r\n-C-ld \x1a\xff\x80", 14) + '\0';
+  const std::vector<std::string> pieces = {"\r\n\r\n", "\r\n", "-C-", "lxd ", "ld ",
+                                           "\x1a", "\xff", "\x80", std::string(1, '\0')};
   std::string bytes;
-  for (int i = 0; i < 4 * 64 + 9; ++i) {
-    bytes += random() % 2 == 0 ? pieces[random() % pieces.size()] : static_cast<char>(random());
+  while (bytes.size() < 4 * 64 + 9) {
+    bytes += random() % 2 == 0 ? pieces[random() % pieces.size()] : std::string(1, static_cast<char>(random()));
   }
-  expectRoadsAsPlain(ByteSet<1>{'\r'}, bytes);
-  expectRoadsAsPlain(ByteSet<2>{'\0', '\x1a'}, bytes);
-  expectRoadsAsPlain(ByteSet<6>{'\r', '\n', '-', 'C', 'l', '\xff'}, bytes);
+  expectRoadsAsPlain<"\r">(bytes);
+  expectRoadsAsPlain<"\0", "\x1a">(bytes);
+  expectRoadsAsPlain<"\r", "\n", "-", "C", "l", "\xff">(bytes);
+  expectRoadsAsPlain<"\r\n\r\n", "l?d ", "-C">(bytes);
 }
 
-TEST(ByteMasks, BitsInTheOrderOfTheBytes) {
+TEST(ByteMasks, PlacesInTheOrderOfTheBytes) {
+  const std::vector<std::size_t> places = {0, 1, 31, 32, 63, 64, 100, 129};
   std::string bytes(130, '.');
-  for (const std::size_t at : {0, 1, 31, 32, 63, 64, 100, 129}) bytes[at] = '-';
+  for (const std::size_t at : places) bytes[at] = '-';
+  const char* const end = bytes.data() + bytes.size();
   for (const VectorRoad road : {VectorRoad::Plain, VectorRoad::Sse2, VectorRoad::Avx2, VectorRoad::Neon}) {
     if (!hasVectorRoad(road)) continue;
-    WordMasks<1> masks[3];
-    markBytes(road, ByteSet<1>{'-'}, bytes.data(), bytes.size(), masks);
-    EXPECT_EQ(masks[0][0], 1ULL | 1ULL << 1 | 1ULL << 31 | 1ULL << 32 | 1ULL << 63) << static_cast<int>(road);
-    EXPECT_EQ(masks[1][0], 1ULL | 1ULL << 36) << static_cast<int>(road);
-    EXPECT_EQ(masks[2][0], 1ULL << 1) << static_cast<int>(road);
+    std::vector<std::size_t> found;
+    for (const char* at = bytes.data(); (at = findPattern<"-">(road, at, end)) != end; ++at) {
+      found.push_back(static_cast<std::size_t>(at - bytes.data()));
+    }
+    EXPECT_EQ(found, places) << static_cast<int>(road);
+    // The last byte is a '-', but the pattern does not hold whole there.
+    EXPECT_EQ(findPattern<"-?">(road, end - 1, end), end) << static_cast<int>(road);
   }
   EXPECT_TRUE(hasVectorRoad(fastestVectorRoad()));
 }
